A refused start is meant to write nothing into the data root, but the InstanceLock tests do not hold the program to that. They look at the null result and the message, and for a planted link at whether its target exists. A refused start that dropped a stray file beside the lock, or emptied the file a link points to, would still pass. Please have the tests fail when a refusal adds, removes or resizes files. Please also cover a data root that cannot be created because a plain file is in the way: refused with a reason, file left alone.

InstanceLock promises that a refused start writes nothing into the data root. That matters because the refused program runs next to one that is already changing those files. The tests for refusal check the return value and `error` carefully, but they hardly look at the disk, so this promise could break without a failing test.

The spelling test shows the gap. It creates the root with a `sub` folder, takes the lock, tries again through another spelling, and expects null with `error` equal to the empty string. Suppose a refused start left a file named `stray.txt` in the root. Under the present lines the result is still null and `error` is still empty, so the case passes.

The fault test looks a little further, because it compares `fs::exists(elsewhere)` before and after. That catches a dangling link whose target gets created. For `LinkToAnotherFile` it is weak, because the target exists from the start and is planted with empty content. If the program opened the link, truncated the target and only then refused, the check would compare true with true, and even the size would be 0 both times.

I want one way to state what is on disk, used wherever a refusal is tested. A small helper, `Listing`, walks a folder recursively and returns a map from relative path to size. Comparing two such maps catches an entry that appears, one that disappears and a file that grows or shrinks. The alternative is more single checks in the style of `existed`, but each of those only finds the damage somebody thought of in advance.

I compare sizes rather than contents because of Windows. The lock file is held open there without sharing, so a test that tried to read it while `held` is alive would fail for the wrong reason. The price is that an overwrite of the same length goes unnoticed. I leave modification times out as well, since they would tie the tests to file system details that the promise does not mention.

Links need care in the helper. `DanglingLink` plants a link with no target, and asking for the size of that would throw. `Listing` therefore decides by `symlink_status()` and takes a size for regular files only, while folders and links count as 0. The keys are relative to the listed folder, which keeps `Räucherkammer` out of the narrow strings, where a Windows code page might not be able to represent it.

In the spelling test I put `notes.txt` with the four characters `kept` into `sub`, so the root holds something worth protecting. The listing is taken after the first `Acquire` succeeds, because that call may create the lock file, and it is compared before `held.reset()`. With the `stray.txt` example, the second map has one key more than the first and the case fails. A clean refusal gives the same map twice, with `sub/notes.txt` at 4.

In the fault test I list `dir.Path()` rather than `root`, because `elsewhere` lies outside the root and is the file a followed link would damage. I also give the link's target the content `kept`. A truncation then shows as 4 before and 0 after, where the present lines notice nothing. The `existed` comparison stays, as it says directly what the comment above the test says about links.

One refusal deserves its own cases: the data root cannot be created. InstanceLock documents this as null with the reason in `error`, which sets it apart from a held lock, where `error` is empty. A plain file in the way produces it on every platform without touching permissions, which would not stop a test run as root. I use two rows, `plain`, where the file stands at the root itself, and `plain/root`, where it stands above it. For `plain/root` the expected outcome is null, a non-empty `error`, and a listing that still holds just `plain` at 4. I do not pin the wording, because the system's reason probably differs between platforms.

These cases belong outside the POSIX section, since nothing in them depends on `flock`. They and the spelling test write files through `std::ofstream`, so `<fstream>` has to be included on Windows too and moves up to the common includes, joined by `<map>` and `<cstdint>` for the helper. The comment above the spelling test should also say that the refusal writes nothing. The program itself needs no change, because the new checks ask for what InstanceLock already promises.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include <fstream>
 #endif
 
 #include "platform/InstanceLock.h"
@@ -22,6 +23,19 @@
 // Beside the program's other files in the data root.
 constexpr const char* kLockFileName = "Kalvent2.lock";
 
+// Relative path and size of everything below a folder, to compare before and after a refused
+// start. Links are not followed; they and folders count as 0. Sizes, not contents: Windows lets
+// nobody read the lock file while it is held.
+std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFile = fs::is_regular_file(entry.symlink_status());
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = isFile ? fs::file_size(entry.path()) : 0;
+    }
+    return entries;
+}
+
 struct SpellingCase {
     const char* name;
     fs::path (*spell)(const fs::path& root);
@@ -30,17 +44,20 @@
 class InstanceLockSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 // Another spelling of the held root is the same root: the second start is refused (null, no
-// error), whatever the spelling, and the lock is free again once released.
+// error) and writes nothing, whatever the spelling, and the lock is free again once released.
 TEST_P(InstanceLockSpelling, IsTheSameLock) {
     test::TempDir dir;
     const fs::path root = dir.Path() / u8"Räucherkammer";
     fs::create_directories(root / "sub");
+    std::ofstream(root / "sub" / "notes.txt") << "kept";
     std::string error;
     auto held = InstanceLock::Acquire(root, error);
     ASSERT_TRUE(held) << error;
     const fs::path other = GetParam().spell(root);
+    const auto before = Listing(root);
     EXPECT_FALSE(InstanceLock::Acquire(other, error)) << other.string();
     EXPECT_EQ(error, "");
+    EXPECT_EQ(Listing(root), before);
     held.reset();
     EXPECT_TRUE(InstanceLock::Acquire(other, error)) << error;
 }
@@ -75,6 +92,33 @@
     EXPECT_TRUE(InstanceLock::Acquire(dir.Path() / "b", error)) << error;
 }
 
+// A data root that cannot be created, since a plain file stands in its way.
+struct BlockedRoot {
+    const char* name;
+    const char* root;  // below the temporary folder, where "plain" is the file
+};
+
+const BlockedRoot kBlockedRoots[] = {
+    {"FileAtTheRoot", "plain"},
+    {"FileAboveTheRoot", "plain/root"},
+};
+
+class InstanceLockBlockedRoot : public ::testing::TestWithParam<BlockedRoot> {};
+
+// Refused with a reason, unlike a held lock, and the file in the way stays as it is.
+TEST_P(InstanceLockBlockedRoot, IsRefusedWithAReason) {
+    test::TempDir dir;
+    std::ofstream(dir.Path() / "plain") << "kept";
+    const auto before = Listing(dir.Path());
+    std::string error;
+    EXPECT_FALSE(InstanceLock::Acquire(dir.Path() / GetParam().root, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstanceLockBlockedRoot, ::testing::ValuesIn(kBlockedRoots),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 #ifndef _WIN32
 // Any user who may read a folder can lock it; the data root must not be that lock.
 TEST(InstanceLockTest, ALockOnTheDataRootFolderDoesNotStopTheProgram) {
@@ -97,7 +141,7 @@
 const LockFault kLockFaults[] = {
     {"LinkToAnotherFile",
      [](const fs::path& lock, const fs::path& elsewhere) {
-         std::ofstream(elsewhere) << "";
+         std::ofstream(elsewhere) << "kept";
          fs::create_symlink(elsewhere, lock);
      },
      "symbolic link"},
@@ -125,11 +169,13 @@
     const fs::path elsewhere = dir.Path() / "elsewhere";
     GetParam().plant(lockFile, elsewhere);
     const bool existed = fs::exists(elsewhere);
+    const auto before = Listing(dir.Path());
     std::string error;
     EXPECT_FALSE(InstanceLock::Acquire(root, error));
     EXPECT_NE(error.find(lockFile.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
     EXPECT_EQ(fs::exists(elsewhere), existed);
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstanceLockFault, ::testing::ValuesIn(kLockFaults),
